The window's socket tests run one relayctl at a time, against a board that always answers. That leaves the situations where sharing a port is hard uncovered: four scripts switching different relays at once, the window switching off what a script switched on, and a board that obeys but falls silent. In the silent case relayctl must report that no answer came, and the indicator must not turn green until the board answers again. Connecting again after a disconnect should also be shown to bring the socket back. The existing checks should keep their strength.

The subject of these tests is a port with one owner and several users. The cases I am touching each start a single relayctl and wait for it before anything else happens. That proves the path from a script through the window's socket to the board, but it says little about sharing, which is the reason the socket exists.

The first gap is several clients at once. The owner queues client commands and sends them on the panel's ticks, and every sender should hear the end of its own command. A mix-up between two waiting clients would go unnoticed with a single client. Four relayctl processes, each with a relay of its own, make such a mix-up show in an exit code, in the printed relay states or in the log.

Starting the four processes before collecting any result is what makes them overlap. When the session runs on the window's thread, it cannot serve anyone until the test lets events run, so the requests pile up and are then handled together. With the session on its own thread the overlap depends on timing, so I assert nothing about the order in which the commands complete.

For the same reason I cannot expect one exact output line per script. The script for relay 1 may print the others as off or on, depending on which commands the board has already carried out. What must hold is that its own relay appears as on, so I look for `1=on` in its output, and likewise for the other three. After that, all four indicators have to read on in green.

The log needs similar care. The single-command case compares a whole line, including the board's report, and that comparison stays. With four clients the report varies, so I compare the part that names the command, the client's uid, pid and program, and the word confirmed, and I require it exactly once per script. A command credited to the wrong client, or logged twice, then fails the test.

The pid has to be read as soon as each process is started. While the test waits for the first script, the event loop keeps running and the others may exit; a process object probably no longer reports an id after that. Building the expected fragment right after construction avoids depending on that detail. I do rely on `finish_serving` accepting a process that has already ended, which is probably so, since a caller can hardly avoid that situation.

The second gap is the window and a script acting on the same relay. I let relayctl switch relay 2 on, wait for the green indicator, then click the window's close button for that relay and wait for red. Waiting for green first matters: otherwise an indicator that had not yet caught up could satisfy the later check for off. The log should then hold two lines, the last of them from the window and confirmed.

The third gap is a board that goes silent. The simulated board can be told to keep obeying commands while answering nothing, as with a broken transmit wire. This separates two facts that usually coincide: the relay has switched, yet nobody has been told. An indicator painted from the request instead of the answer would pass while the board answers quickly, but here it would be green with no evidence behind it.

For the silent case with relay 2, I first wait until the simulated board really has the relay on, so the command is known to have gone out. relayctl must then end with `cli::exit_no_answer`, the indicator must not read on in green, and the one log line must not say confirmed. Once the board may speak again, its next answer reports relay 2 as on and the indicator has to follow. This last step assumes that the panel has no rule for putting relays back after a silence; that is probably the default, because such rules have to be set explicitly.

I leave the exact wording of the failed command's log line alone. The test's purpose is that a missing answer never counts as a confirmation, and pinning a sentence that no present check spells out would be guesswork. Nor do I assert what the indicator shows during the silence, only that it does not claim on.

The fourth gap follows from the disconnect case, which ends once relayctl has opened the port itself and switched relay 3. Nothing there shows that the window can take the port back. Calling `connect_window` again fits naturally at that point, because relay 2, the one that helper waits for, is still off. The owner should then serve at the same `path` as before, and the indicator for relay 3 should turn green, since the window has to learn from the board what a script did in its absence.

These cases need the log wait in a more general form. Today the predicate returns `!seen.empty()`, so if two lines are on their way it may stop after the first, and a comparison with two would fail only because of timing. A helper that takes the number of lines waits until `seen.size() >= 2` in that example and hands back everything the log holds. For one line it behaves as the present wait does: an empty log runs to the same `deadline_ms`, and the size comparison that follows then fails.

Returning the lines instead of asserting inside the helper is deliberate. `QVERIFY` in a helper only leaves that helper, and the test would carry on to `seen.front()` with an empty vector. With the `QCOMPARE` of the size kept in each test, a timeout ends that test before a line is touched. Waiting for at least the requested number also means that a surplus line already in the log is reported by the comparison. The copy is still taken inside `in_session`, so `logged` stays on the session's thread.

The relayctl arguments are the other repetition. The port option, the slave path, the word on and the relay number are spelled out at every start, and three more tests would repeat them again. A small helper that builds the list from a relay number gives `--port`, the board's path, `on` and `2` for relay 2, which is exactly what the first test passes today. I keep it to switching on, because no script in these tests does anything else; switching off is the window's part. The opening comment should also mention the wider scope, so that a reader knows why the silent board and the parallel scripts belong here.

@@ -1,7 +1,9 @@
 // The panel as the owner of its port: with the real window connected to the
 // simulated board, relayctl (a child process, as a script runs it) reaches
 // the board through the panel's socket, and the window's indicator changes
-// only once the board has answered.
+// only once the board has answered. The same holds for several scripts at
+// once, for a script and the window's buttons in turn, and for a board that
+// obeys but has fallen silent.
 
 #include "app/port_owner.h"
 #include "cli/exit_codes.h"
@@ -72,6 +74,26 @@
         QTest::keyClicks(ui().chuankou_num, QString::fromStdString(board->slave_path()));
         QTest::mouseClick(ui().open_comm, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(indicator_reads(1, "off", colour_red), deadline_ms);
+    }
+
+    // What a script passes to relayctl to switch one relay on.
+    QStringList switch_on(int relay) const
+    {
+        return {"--port", QString::fromStdString(board->slave_path()), "on", QString::number(relay)};
+    }
+
+    // Waits until the owner has logged this many lines and returns all it
+    // has logged; fewer when the deadline passes first.
+    std::vector<std::string> wait_for_log(std::size_t lines)
+    {
+        std::vector<std::string> seen;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                rig->in_session([&](panel_session&) { seen = logged; });
+                return seen.size() >= lines;
+            },
+            deadline_ms));
+        return seen;
     }
 
 private slots:
@@ -113,7 +135,7 @@
         QVERIFY2(owner.serving, owner.last_problem.c_str());
         QCOMPARE(owner.socket_path, user_socket_path(board->slave_path()));
 
-        cli::testing::relayctl_process relayctl({"--port", QString::fromStdString(board->slave_path()), "on", "2"});
+        cli::testing::relayctl_process relayctl(switch_on(2));
         // The indicator waits for the board: never green before the board has switched.
         bool green_before_board = false;
         QVERIFY(QTest::qWaitFor(
@@ -130,6 +152,75 @@
         QVERIFY(!green_before_board);
         QTRY_VERIFY_WITH_TIMEOUT(indicator_reads(1, "on", colour_green), deadline_ms);
         QVERIFY(indicator_reads(0, "off", colour_red));
+    }
+
+    // Four scripts at once, a relay each: every one hears how its own
+    // command ended, and the log names each with its own command.
+    void relayctls_running_together_each_switch_their_own_relay()
+    {
+        connect_window();
+        const auto owner = ask_owner();
+        QVERIFY2(owner.serving, owner.last_problem.c_str());
+        std::vector<std::unique_ptr<cli::testing::relayctl_process>> scripts;
+        QStringList commands;
+        for (int relay : {1, 2, 3, 4}) {
+            scripts.push_back(std::make_unique<cli::testing::relayctl_process>(switch_on(relay)));
+            // The pid is asked for now, while the process surely runs.
+            commands << QString("command \"switch relay %1 on\" from socket client uid=%2 pid=%3 program=relayctl: "
+                                "confirmed")
+                            .arg(relay)
+                            .arg(::getuid())
+                            .arg(scripts.back()->pid());
+        }
+        for (int relay : {1, 2, 3, 4}) {
+            const auto run = scripts[static_cast<std::size_t>(relay - 1)]->finish_serving();
+            QVERIFY(run.finished);
+            QVERIFY2(run.exit_code == cli::exit_success, qPrintable(run.err));
+            // The other relays may have switched by then or not.
+            QVERIFY2(run.out.contains(QString("%1=on").arg(relay)), qPrintable(run.out));
+        }
+        for (int relay : {0, 1, 2, 3})
+            QTRY_VERIFY_WITH_TIMEOUT(indicator_reads(relay, "on", colour_green), deadline_ms);
+        const auto seen = wait_for_log(scripts.size());
+        QCOMPARE(seen.size(), scripts.size());
+        QString log;
+        for (const auto& line : seen)
+            log += QString::fromStdString(line);
+        for (const auto& command : commands)
+            QVERIFY2(log.count(command) == 1, qPrintable(log));
+    }
+
+    void the_window_switches_off_what_relayctl_switched_on()
+    {
+        connect_window();
+        const auto run = cli::testing::relayctl_process(switch_on(2)).finish_serving();
+        QVERIFY2(run.exit_code == cli::exit_success, qPrintable(run.err));
+        QTRY_VERIFY_WITH_TIMEOUT(indicator_reads(1, "on", colour_green), deadline_ms);
+        QTest::mouseClick(ui().close[1], Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(indicator_reads(1, "off", colour_red), deadline_ms);
+        QVERIFY(!board->relays()[1]);
+        const auto seen = wait_for_log(2);
+        QCOMPARE(seen.size(), std::size_t{2});
+        QVERIFY2(QString::fromStdString(seen.back()).contains("from the window: confirmed"), seen.back().c_str());
+    }
+
+    // The board switches but says nothing: no one may claim that it did
+    // until it answers again.
+    void a_silent_board_confirms_nothing_until_it_answers_again()
+    {
+        connect_window();
+        board->set_silent(true);
+        cli::testing::relayctl_process relayctl(switch_on(2));
+        QVERIFY(QTest::qWaitFor([&] { return board->relays()[1]; }, deadline_ms));
+        const auto run = relayctl.finish_serving();
+        QVERIFY(run.finished);
+        QVERIFY2(run.exit_code == cli::exit_no_answer, qPrintable(run.err));
+        QVERIFY(!indicator_reads(1, "on", colour_green));
+        const auto seen = wait_for_log(1);
+        QCOMPARE(seen.size(), std::size_t{1});
+        QVERIFY2(!QString::fromStdString(seen.front()).contains(": confirmed"), seen.front().c_str());
+        board->set_silent(false);
+        QTRY_VERIFY_WITH_TIMEOUT(indicator_reads(1, "on", colour_green), deadline_ms);
     }
 
     // socat ends its input right after the request; the reply must still
@@ -180,19 +271,13 @@
         if (from_window) {
             QTest::mouseClick(ui().open[2], Qt::LeftButton);
         } else {
-            cli::testing::relayctl_process relayctl({"--port", QString::fromStdString(board->slave_path()), "on", "4"});
+            cli::testing::relayctl_process relayctl(switch_on(4));
             line.replace("CLIENT",
                          QString("socket client uid=%1 pid=%2 program=relayctl").arg(::getuid()).arg(relayctl.pid()));
             const auto run = relayctl.finish_serving();
             QVERIFY2(run.exit_code == cli::exit_success, qPrintable(run.err));
         }
-        std::vector<std::string> seen;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                rig->in_session([&](panel_session&) { seen = logged; });
-                return !seen.empty();
-            },
-            deadline_ms));
+        const auto seen = wait_for_log(1);
         QCOMPARE(seen.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(seen.front()), line);
     }
@@ -207,10 +292,16 @@
         QVERIFY(!ask_owner().serving);
         QVERIFY(!QFileInfo::exists(QString::fromStdString(path)));
         // With no owner relayctl opens the port itself.
-        const auto run = cli::testing::relayctl_process({"--port", QString::fromStdString(board->slave_path()), "on", "3"})
-                             .finish_serving();
+        const auto run = cli::testing::relayctl_process(switch_on(3)).finish_serving();
         QVERIFY2(run.exit_code == cli::exit_success, qPrintable(run.err));
         QVERIFY(board->relays()[2]);
+        // Connecting again brings the socket back, and the window learns
+        // from the board what was switched meanwhile.
+        connect_window();
+        const auto owner = ask_owner();
+        QVERIFY2(owner.serving, owner.last_problem.c_str());
+        QCOMPARE(owner.socket_path, path);
+        QTRY_VERIFY_WITH_TIMEOUT(indicator_reads(2, "on", colour_green), deadline_ms);
     }
 };
 
